Some checks of the save directory and the Maildir prove less than they say. When adopt meets a taken name, only the result code is tested, not the file's contents. The second Maildir delivery is never read back, and nothing tests that messages land in new/. A lost or damaged file could therefore pass. These checks should look at the files themselves, including that a missing source creates nothing.

The check labelled "adopt keeps an existing file" compares only the return value with file_result::Exists. It never reads b.bin again, so the claim in the label is not tested. The check for gone.bin has the same weakness: it accepts file_result::Missing without asking whether c.bin was created on the way. In the Maildir part, both deliveries must have status EX_OK and different names, but only first.name is read and only first.bytes is compared with 25.

Two faulty outcomes show the gap. Suppose adopt wrote "again" over "cached" in b.bin and still returned Exists: the present check prints PASS. With the contents included, Read gives "again", the comparison with "cached" is false and the check prints FAIL. Suppose the second delivery reported EX_OK with a fresh name but wrote only part of the message: today nothing notices, whereas the new check compares its text and its size with the same expected string and 25. I know of no such fault in the program; the point is that these checks would not reveal one.

For adopt, I extend the two existing conditions with &&, which also guarantees that the file is examined after the call has returned. The save directory's interface promises that a taken name gives Exists and that a failed copy leaves nothing behind, so unchanged contents and an absent c.bin are fair expectations. It does not say what happens to the source when the name is taken, so I do not test part.bin after the refused call.

For the Maildir, I loop over the two deliveries instead of copying the long comparison, so that both are held to the same text and size. The source is the same file for both, so the expected values are equal. A delivery's name is documented as a path below the Maildir in the form "new/...". I compare the parent_path of that name with "new" rather than testing a string prefix, because fs::path accepts either separator on Windows. The loop puts "first" or "second" into each label, so a FAIL line says which delivery is wrong.

Reading both names does not reveal a stray extra file, so I also count the entries of new/ and expect exactly 2. The Maildir lies under this run's base directory, and only these two deliveries should have put anything there. std::distance over fs::directory_iterator does this with what the file already uses. If new/ were missing, the iterator would throw, much as fs::is_empty already does for a missing tmp/. The existing check on tmp/ stays as it is: together with the count, it pins down that both messages end up in new/ and nowhere in between. No condition tested today is dropped; apart from the stricter checks, only the wording of two labels in the output changes.

@@ -73,9 +73,16 @@
           "adopt moves a finished file in");
     // part.bin is made again because the first adopt moved it away.
     std::ofstream(base / "part.bin", std::ios::binary) << "again";
-    check(dir.adopt("b.bin", (base / "part.bin").string()) == file_result::Exists, "adopt keeps an existing file");
-    // gone.bin is never created, so adopt has no source and gives Missing rather than Exists.
-    check(dir.adopt("c.bin", (base / "gone.bin").string()) == file_result::Missing, "adopt of nothing is Missing");
+    // The refused call must also leave b.bin as the first adopt made it: Exists alone would not show
+    // that "again" had been written over "cached".
+    check(dir.adopt("b.bin", (base / "part.bin").string()) == file_result::Exists &&
+              Read(base / "save" / "b.bin") == "cached",
+          "adopt keeps an existing file");
+    // gone.bin is never created, so adopt has no source and gives Missing rather than Exists. No empty
+    // c.bin may be left in the directory either.
+    check(dir.adopt("c.bin", (base / "gone.bin").string()) == file_result::Missing &&
+              !fs::exists(base / "save" / "c.bin"),
+          "adopt of nothing is Missing and makes no file");
 }
 
 void maildirDeliversWhole(const fs::path& base)
@@ -90,9 +97,18 @@
     const cli::Delivery second = maildir.deliver((base / "message.eml").string());
     check(first.status == EX_OK && second.status == EX_OK && first.name != second.name,
           "two deliveries, two names: " + first.why + second.why);
-    // first.name is a path relative to the Maildir root.
-    check(Read(base / "Maildir" / first.name) == "Subject: x\n\nline\nlone\rcr\n" && first.bytes == 25,
-          "the delivered message has LF line ends and its size");
+    // Both deliveries are read back, since a fault in the second would not show in the first. Each name
+    // is a path relative to the Maildir root, and it must lead into new/, where a reader looks.
+    for (const cli::Delivery* delivery : {&first, &second}) {
+        const std::string which = delivery == &first ? "first" : "second";
+        check(fs::path(delivery->name).parent_path() == "new",
+              "the " + which + " delivery is in new/: " + delivery->name);
+        check(Read(base / "Maildir" / delivery->name) == "Subject: x\n\nline\nlone\rcr\n" && delivery->bytes == 25,
+              "the " + which + " delivered message has LF line ends and its size");
+    }
+    // A stray extra file in new/ would reach the reader as one more message.
+    check(std::distance(fs::directory_iterator(base / "Maildir" / "new"), fs::directory_iterator()) == 2,
+          "new/ holds the two messages and nothing else");
     // tmp/ must be empty after both deliveries, so each message has been moved out of it.
     check(fs::is_empty(base / "Maildir" / "tmp"), "nothing stays in tmp/");
 }
